When a frame carries several input events, the later ones can go wrong. A scroll that follows a mouse move in the same frame is reported at the pointer's old position, so it can reach the wrong widget. If a listener throws, the events behind the failing one are lost, and a button whose release was among them stays held.

Scrolls queued through QueueScroll should carry the position given by the pointer events queued before them. A listener's exception should not cost the frame its remaining events or other listeners their calls. The first exception should still leave Input, once the frame is finished.

Input takes the whole queue into a local vector, applies the events one by one and tells the listeners about each pointer event straight after it is applied. That order is right, because a listener reads state that already includes the event it is told about. Two things go wrong when the queue holds more than one event, and both concern what happens to the later events.

The first is the scroll position. QueueScroll copies mouse_ when the scroll is queued, and mouse_ is the last applied position. The present comment says outright that moves still waiting in the queue are not counted. The window source queues motion and wheel events through the same object, so a move and a notch can easily land in one frame. The listener then gets a scroll event whose position is older than the move it has just been told about.

With values: suppose the last applied position is (10, 10), and then a move to (200, 120) and one scroll notch are queued. Today the scroll event carries (10, 10), although the move comes first in the queue. With the new lookup it carries (200, 120). If nothing is waiting, both versions give (10, 10), so a scroll on its own is unaffected.

The second problem is a listener that throws. Neither listener loop catches anything, so an exception leaves Input at once and the local events vector is destroyed with whatever it still held. The queue was already emptied by the swap, so those events cannot come back in the next frame. The listeners after the failing one miss the current event, and no listener gets its OnInputFrame call. This is not far-fetched: the UI router is a listener, and dereferencing a Ref to a destroyed object throws MissingReferenceError.

Take a press and a release of button 0 queued for one frame, with a listener that throws on the press. Today Apply has handled the press, the exception escapes, and the release is never applied. Held buttons last across frames, so GetMouseButton(0) keeps returning true after the user has let go. The next real press probably sets no down edge either, since the button already counts as held. With the new code the release is applied in the same frame, GetMouseButton(0) is false when Input ends, and the exception then leaves Input as before.

For the scroll I look the position up when the event is queued, by searching queue_ from the back for the latest event that moves the pointer. That is a move, a press or a release, because button events carry a position too. The alternative is to overwrite the position in Input when the scroll's turn comes. That would also replace the position of a scroll someone passes to the public Queue method with a position of their own, and I don't want to change what such an event means. The search normally stops after a few entries, because only scrolls and key events can stand between the end of the queue and the latest pointer event.

A listener may call QueueScroll from inside its callback. At that point queue_ holds only events meant for the next frame, so the lookup uses those if any of them moves the pointer, and mouse_ otherwise. In that case mouse_ is the position as of the event being handled, which is what the listener itself sees, so I consider that a sensible answer.

For the exceptions I considered putting the unprocessed events back at the front of the queue and letting the exception out immediately. That would save the release, but it would move it into a later frame, where the edges have been cleared, and the remaining listeners would still miss the failing event. Swallowing the exception is worse, because whoever calls Input would no longer learn of the failure. Finishing the frame and then rethrowing keeps both the input and the error.

Both listener loops need the same treatment, and they already duplicate the snapshot and the search of the live list. I therefore put that logic in a small ListenerCalls class in an unnamed namespace, which needs no new declaration in the header. Its Each method copies the list, skips listeners removed meanwhile, and catches around each single call. The try block covers only the callback. The search of the live list still happens before each call, so a pointer that may dangle is never followed.

Only the first exception is kept. Later ones in the same frame are often consequences of the first, and a function can throw only one. A listener that failed on one event is still told about the next, since it remains registered and may well need the release that follows a press. This is a change callers can notice: after a throw, further callbacks run before the exception reaches them. The exception object itself is passed on with its type intact through std::exception_ptr. When nothing throws, the calls and their order are the same as now.

The rethrow has to come after the OnInputFrame round, since listeners do their per-frame work there and should get it even in a bad frame. One ListenerCalls object therefore spans the whole of Input, so a failure in the event loop and one in the final round compete for the same slot and the earlier one wins. Events that listeners queue during the frame still go to queue_ and wait for the next one, because the swap stays where it is. The file comment should state the new guarantee, and the QueueScroll comment has to go, since it describes the stale position as intended.

A test should queue a move and a scroll together and check the position the listener receives, then repeat it with a button event as the latest pointer event. For failures, it should register a listener that throws on MouseDown and a second one that records its calls, and queue a press and a release. It should then expect the exception from Input, the button no longer held, and both events plus OnInputFrame recorded by the second listener. With two listeners throwing different messages, the first message should be the one that comes out. A listener that removes another during its callback is worth keeping covered as well, because that check now lives in the shared class.

@@ -3,15 +3,61 @@
  * methods only append; Input then empties the queue and passes each event through Apply before
  * listeners hear of it, so a listener reads state that already includes the event. Held buttons
  * and keys last across frames, while edges, scroll and mouse delta are cleared at the start of
- * each Input.
+ * each Input. An exception from a listener is held back until the whole frame has been applied and
+ * told, and only then leaves Input, so a failing listener costs neither the state nor the other
+ * listeners any event.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether applying the event puts the mouse at the event's position.
+bool MovesPointer(const InputEvent& e) {
+    return e.type == InputEventType::MouseMove || e.type == InputEventType::MouseDown ||
+           e.type == InputEventType::MouseUp;
+}
+
+// The calls to listeners during one Input. A call that throws does not stop the ones after it; the
+// first exception is kept for RethrowFirst and later ones are dropped.
+class ListenerCalls {
+public:
+    // `live` is the system's own list, which callbacks may change while a round runs.
+    explicit ListenerCalls(const std::vector<InputListener*>& live) : live_(live) {}
+
+    // One round: passes each listener registered now to `call`, in the order they were added.
+    template <class F> void Each(F&& call) {
+        // A listener may add or remove listeners from its callback. The copy keeps the iteration
+        // valid, and the search of the live list skips those removed meanwhile, whose pointers may
+        // dangle.
+        const std::vector<InputListener*> snapshot = live_;
+        for (InputListener* l : snapshot) {
+            if (std::find(live_.begin(), live_.end(), l) == live_.end()) continue;
+            try {
+                call(*l);
+            } catch (...) {
+                // l may have been destroyed by its own callback, so it is not touched here.
+                if (!first_) first_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const std::vector<InputListener*>& live_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 InputSystem::InputSystem(Engine&) {}
 
@@ -36,8 +82,10 @@
     InputEvent e;
     e.type = InputEventType::Scroll;
     e.scroll = notches;
-    // The last applied position, so moves still waiting in the queue are not counted.
-    e.position = mouse_;
+    // Where the pointer will be when this event's turn comes: at the latest queued move or button
+    // event, or at the last applied position if none is waiting.
+    const auto latest = std::find_if(queue_.rbegin(), queue_.rend(), MovesPointer);
+    e.position = latest != queue_.rend() ? latest->position : mouse_;
     Queue(e);
 }
 
@@ -71,20 +119,18 @@
     // Events queued by a listener while this frame's run are for the next frame.
     std::vector<InputEvent> events;
     events.swap(queue_);
+    // The queue is empty now, so leaving early would lose the events not yet applied. A lost
+    // release would keep its button or key held.
+    ListenerCalls calls(listeners_);
     for (const InputEvent& e : events) {
         Apply(e);
         // Key events change state only; listeners can read the result in OnInputFrame.
         if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) continue;
-        // A listener may add or remove listeners from its callback. The copy keeps the iteration
-        // valid, and the search of the live list skips those removed meanwhile, whose pointers may
-        // dangle.
-        std::vector<InputListener*> snapshot = listeners_;
-        for (InputListener* l : snapshot)
-            if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->OnInputEvent(e, *this);
+        calls.Each([&](InputListener& l) { l.OnInputEvent(e, *this); });
     }
-    std::vector<InputListener*> snapshot = listeners_;
-    for (InputListener* l : snapshot)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->OnInputFrame(*this);
+    calls.Each([&](InputListener& l) { l.OnInputFrame(*this); });
+    // The frame is complete, so a failure can go to the caller without costing any input.
+    calls.RethrowFirst();
 }
 
 void InputSystem::Apply(const InputEvent& e) {
